Importing a draw text file that an editor saved as UTF-8 with a byte order mark is refused as malformed, even when each draw in it is correct. Such a file should import like the same draws saved without the mark, so users need not re-save it first.

import_file passes whatever read_file returns straight to gbk_to_utf8, so it assumes that the file holds GBK. For plain digits, blanks and "+" this does no harm, because those bytes are the same in GBK and UTF-8. A byte order mark is different: EF BB is a valid GBK pair and decodes to a Chinese character, and BF followed by a digit is not a GBK pair at all. The first line therefore no longer starts with its issue. import_draws raises convert_error for a line whose issue is not a positive number, and it checks the whole text before changing anything, so one invisible mark costs the user the entire file.

Take a file holding EF BB BF and then "2009001 073", in a game whose draws are three single digits. Under the present lines import_draws receives a stray character and a replacement character in front of the issue, and the user gets a notice about a malformed line that looks correct in the editor. With the mark recognised, import_draws receives exactly "2009001 073" and takes the draw. The same line without the mark still goes through gbk_to_utf8 as it does today.

I test for the mark itself and do not use holds_utf8_text to guess the encoding. That function looks for characters beyond ASCII anywhere in the bytes, and some GBK text can also pass as UTF-8. The three leading bytes are explicit, and a GBK file starting with them could not begin with a valid issue, so no file that imports today is read differently. Once the mark is removed, the rest is already UTF-8 and must not be converted again.

A file holding only the mark becomes an empty text, so it is now refused with no_draws_in_file_text and not as a malformed line. The mark counts towards max_draw_import_bytes as before, since read_file still sees the whole file. A test should import a marked file in both append and replace mode, compare the records with those from the unmarked file, and cover the file that holds only the mark.

@@ -97,6 +97,19 @@
     std::int32_t widest = 0;
     for (int i = first; i < first + count && i < draw_field_count; ++i) widest = std::max(widest, raw_draw_data.FieldValue(i));
     return number_width({widest});
+}
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The bytes of a draw file as UTF-8 text: GBK, unless the file starts with
+// the mark, which is taken off.
+std::string draw_file_text(std::string bytes) {
+    // Read as GBK the mark would become characters in front of the first issue, and the whole
+    // file would be refused for that line.
+    if (!bytes.starts_with(utf8_mark)) return gbk_to_utf8(bytes);
+    bytes.erase(0, utf8_mark.size());
+    return bytes;
 }
 
 // A button's handler: an error it raises is shown, never let into the event
@@ -557,9 +570,9 @@
 
 void Tf_gxsjq::import_file(const QString& path, import_mode mode) {
     try {
-        // The file is read, up to a size limit, and converted from GBK in full before import_draws
+        // The file is read, up to a size limit, and turned into UTF-8 in full before import_draws
         // is called, so an unreadable file fails while the history is still untouched.
-        const std::string text = gbk_to_utf8(read_file(path.toStdString(), max_draw_import_bytes));
+        const std::string text = draw_file_text(read_file(path.toStdString(), max_draw_import_bytes));
         import_draws(raw_draw_data, text, mode);
     } catch (const error& e) {
         notify(e.what());
